The tests for the controller's image dumps do not show that a dump prints the image it is given, or that it obeys the trace level. Cover a dump of a changed image, silence with the trace off, and a full dump at the events level, so that regressions surface.

The last comparison in the start-image case dumps the current image of a brand-new controller and expects the lines the start dump produced. Both sides therefore describe the same untouched image. If `DumpParams` ignored its argument and always printed the start image, `out.Lines() == started` would still hold. The trace level is a second gap: the header promises dumps at the events level, and the trace promises that nothing is written when it is off. A dump is one debugger line per row, which is slow when something listens, so that silence is worth pinning down too.

For the first gap I reuse the controller `c`, whose `EchoDelay` already holds 7 at that point, and dump its current image. The default 250 prints as `0x00FA`, so the changed row should print as `0x0007` with the same index 308 and offset 412. A dump that ignored its argument would pass the present comparison, but it would give a count of 0 instead of 1 for the new text. I match from the hexadecimal value to the end of the line and leave out the decimal column, because its padding is not what this check is about. I also expect `kParamCount` lines, so that a changed image is still dumped whole.

The trace level gets its own case, because it needs two levels in turn and `DeviceTraceLevel` restores the old level when its scope ends. With `kOff`, both `DumpStartImage` and `DumpParams` run and the count of `ORVK2: ` lines must be 0. With `kEvents`, each must give `kParamCount` lines, which is 1045. Testing at `kEvents` matters because `kWrites` is the higher level: a dump wrongly tied to `kWrites` would look correct there and be silent at `kEvents`.

I call `out.Clear()` between the two dumps at `kEvents`, so that one dump cannot make up for lines the other lacks. I considered also checking that `SetParam` is silent at `kEvents`, but that concerns the logging of writes rather than image dumps, so I leave it out. The controller itself needs no change, since these checks only state what its interface already promises.

@@ -34,6 +34,12 @@
   out.Clear();
   CDeviceController::DumpParams(CDeviceController().CurrentImage());
   CHECK(out.Lines() == started);
+
+  // A dump shows the image it is given: EchoDelay is still 7 in this controller's.
+  out.Clear();
+  CDeviceController::DumpParams(c.CurrentImage());
+  CHECK(out.Count("ORVK2: ") == kParamCount);
+  CHECK(out.Count(" = 0x0007  (2 bytes) index=308  offset=412\n") == 1);
 }
 
 TEST_CASE("bank parameters and the bank switch") {
@@ -55,6 +61,23 @@
   c.SwitchBankImage(false);
   CHECK(GetParam(c.CurrentImage(), ParamRow::Musicvolume) == 44);
   CHECK(GetParam(c.Bank1Image(), ParamRow::EchoDelay) == 222);
+}
+
+TEST_CASE("image dumps are silent with the trace off and whole at its events level") {
+  CDeviceController c;
+  DebugOutputCapture out;
+  {
+    DeviceTraceLevel off(DeviceTrace::kOff);
+    CDeviceController::DumpStartImage();
+    CDeviceController::DumpParams(c.CurrentImage());
+    CHECK(out.Count("ORVK2: ") == 0);
+  }
+  DeviceTraceLevel events(DeviceTrace::kEvents);
+  CDeviceController::DumpStartImage();
+  CHECK(out.Count("ORVK2: ") == kParamCount);
+  out.Clear();
+  CDeviceController::DumpParams(c.CurrentImage());
+  CHECK(out.Count("ORVK2: ") == kParamCount);
 }
 
 TEST_CASE("an unattached controller's throttle is not driven by the timer") {
